A file's colour depends on the palette, the colouring mode, the size ranking and the extension groups, and the look-up cache must be reset whenever one of them changes. The tests do not yet follow one extension through a change of mode, ranking or groups. They also leave open what happens when an extension moves to another group, when the groups are empty, and when files are coloured by group while the statistics are cleared. Please cover these cases, including the twelfth rank and the twelfth group, so that a wrong colour after a settings change is caught.

GetFileColor takes a TFileColorChoice with four members: ColorBySize, Palette, Top12 and Groups. It also takes a TFileColorCache that remembers the last extension and its colour. The header says that the cache has to be reset whenever the palette, the mode, the groups or the ranking change. That is a contract about four independent changes, so I want a test that takes the same file through all four. A palette change with a reset probably has coverage already, but the other three deserve the same treatment.

The obstacle is the palette helper. Numbered() always fills a palette with 100 + i, so two palettes from it are equal, and swapping one for the other shows nothing. I give it a parameter for the first colour, with 100 as the default. Numbered() therefore still yields 100 for index 0 and 112 for index 12, and existing calls keep their values. Numbered(200) yields 200 to 212, so a colour tells both which palette it came from and which index was used.

For the look-ups I prefer a table of steps to four separate tests. Each step differs from the one before it in exactly one member, and the file is a.txt throughout. With the first ranking, .txt has rank index 0, so the colour is 100. With the other ranking it has rank index 11, which gives 111. With the second palette the same rank gives 211. Switching to colouring by group, where .txt belongs to group index 4, gives 204, and the other groups put it at index 11, which gives 211 again. Adjacent steps never expect the same colour, so a result that lingers from the previous step fails the check. The name of the changed member is streamed into the failure message, because a.txt alone would not say which step broke.

Index 11 is chosen on purpose in both the second ranking and the second groups. It is the last of the twelve colours that belong to a rank or a group, while index 12 is the colour for every other file. If a loop over the ranking stopped one entry too early, the second step would give 112 instead of 111, and the test would notice.

All steps share one cache, and Reset is called before each look-up. A fresh cache per step would be simpler, but it would no longer show that Reset is enough after a change. I do not check what a look-up returns when the mode changes without a reset. The header makes that the caller's duty, and pinning a stale answer there would only get in the way of a stricter cache later.

The groups themselves can change too, so BuildExtColorsFixed needs a matching check. In the present expectation .mp3 maps to 0, because the extension stays with the lower of the two groups that name it. When I take it out of the first list and leave the third list alone, .mp3 must map to 2 beside .flac. Clearing the thirteenth list in the same step must make .never disappear. The complete map is compared, so an entry that wrongly survives is caught as well. A set of groups with no text at all must give an empty map.

There is one more combination to pin down. With cleared statistics the present check colours a.iso by size and expects 112, since nothing is ranked. The mirror case is colouring by group with the same empty ranking. The default groups put .iso at index 9, so the answer must be 109. An implementation that returned early on an empty ranking, before looking at the mode, would give 112 there. I reset the cache first, because the previous look-up used the same extension.

I leave the exact length limit of an extension and names with several dots out of this. They concern how a name is split, not how a change of settings reaches the colour. The new expectations rest on the documented meaning of the members and on values that the tests already use, so the colour code itself should need no change.

@@ -6,9 +6,10 @@
 
 namespace {
 
-TTM_PALLETE Numbered() {
+// Consecutive colours from `first` on: a colour tells its index and its palette.
+TTM_PALLETE Numbered(uint32_t first = 100) {
   TTM_PALLETE p;
-  for (size_t i = 0; i < p.size(); ++i) p[i] = uint32_t(100 + i);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = first + uint32_t(i);
   return p;
 }
 
@@ -21,6 +22,13 @@
   const TExtColorsFixed want = {{u".mp3", 0}, {u".ogg", 0}, {u".wav", 0}, {u".flac", 2}, {u".never", 12}};
   EXPECT_EQ(f, want);
   EXPECT_EQ(BuildExtColorsFixed(DefaultFileExtensions()).at(u".tar"), 3);
+
+  // Taken out of the lower group, .mp3 falls to the higher one; an empty list gives no entry.
+  g[0] = u"ogg,wav";
+  g[12].clear();
+  const TExtColorsFixed moved = {{u".ogg", 0}, {u".wav", 0}, {u".mp3", 2}, {u".flac", 2}};
+  EXPECT_EQ(BuildExtColorsFixed(g), moved);
+  EXPECT_TRUE(BuildExtColorsFixed(TTM_FILEEXTENSIONS{}).empty());
 }
 
 TEST(GetFileColor, BySizeRankAndByGroup) {
@@ -62,6 +70,9 @@
   const std::vector<std::u16string> cleared;
   cache.Reset();
   EXPECT_EQ(GetFileColor(u"a.iso", {true, &pal, &cleared, &groups}, cache), 112u);
+  // Colouring by group does not need them.
+  cache.Reset();
+  EXPECT_EQ(GetFileColor(u"a.iso", {false, &pal, &cleared, &groups}, cache), 109u);
 }
 
 TEST(GetFileColor, CachesTheLastExtensionUntilReset) {
@@ -79,4 +90,33 @@
   EXPECT_EQ(GetFileColor(u"c.bin", choice, cache), 112u);
 }
 
+TEST(GetFileColor, FollowsEachChangeOfTheChoiceAfterReset) {
+  const TTM_PALLETE pal = Numbered();
+  const TTM_PALLETE otherPal = Numbered(200);
+  std::vector<std::u16string> top(12, u"*");
+  top[0] = u".txt";
+  std::vector<std::u16string> otherTop(12, u"*");
+  otherTop[11] = u".txt";  // the last rank with a colour of its own
+  const TExtColorsFixed groups = {{u".txt", 4}};
+  const TExtColorsFixed otherGroups = {{u".txt", 11}};
+
+  // Each step changes one member of the choice before it.
+  const struct {
+    const char* change;
+    TFileColorChoice choice;
+    uint32_t want;
+  } steps[] = {
+      {"none", {true, &pal, &top, &groups}, 100},
+      {"ranking", {true, &pal, &otherTop, &groups}, 111},
+      {"palette", {true, &otherPal, &otherTop, &groups}, 211},
+      {"mode", {false, &otherPal, &otherTop, &groups}, 204},
+      {"groups", {false, &otherPal, &otherTop, &otherGroups}, 211},
+  };
+  TFileColorCache cache;
+  for (const auto& s : steps) {
+    cache.Reset();
+    EXPECT_EQ(GetFileColor(u"a.txt", s.choice, cache), s.want) << "changed: " << s.change;
+  }
+}
+
 }  // namespace
